The title view test says it shows the item again after the view was narrowed, but it widens the bar first. Show the item again while the bar is still narrow, at 375 and 320 points, so a lost title view width cannot go unnoticed.

The test narrows the bar to 375 and then 320 points, and it checks the field after each `setFrame`. Its next step claims to cover an item "shown again after it was narrowed", yet it calls `bar.setFrame(QRectF(0, 0, 700, 44))` before `bar.showItem`. The checks that follow a bare `setFrame` already rely on the bar laying out at once, so by the time `showItem` runs the field is probably back at its full 280 points. The step therefore does not reach the case its comment names.

Suppose `showItem` took the field's current width as its natural width. At 320 points the field is somewhere between 220 and 280 points wide, say 240. Under the present order, the bar widens first, the field returns to 280, `showItem` reads 280, and the test passes. If `showItem` runs at 320 instead, it reads 240, and the later check for 280 on the 700-point bar fails. The back title has a similar hole: `showItem` receives "Options" again, and if it put the whole title back on a 375-point bar, nothing would notice.

I call `showItem` once more at each narrow width and leave the existing call at 700 points in place, because moving that call would lose the wide case. At 375 points the back button must still show the chevron alone, and the field must keep its 280 by 28 points. At 320 points the exact width depends on the back button's font, so I compare with the width measured just before the call instead of writing a number. That comparison alone would not reveal a forgotten width, since a field remembered as 240 would still be 240 there. For that reason I also check that `item.titleViewSize()` still answers 280, which `NavigationItem` documents as the size the view had when it was set.

Both places also repeat the `clear()` check, so the field may not overlap the back button or the save item after being shown again. The comment on the wide step has to change, because showing the narrowed view now happens before it. These checks should hold with the bar as it is, since `NavigationItem` keeps the title view's size apart from the view's frame.

@@ -203,6 +203,13 @@
     EXPECT_DOUBLE_EQ(field->frame().width(), 280);
     EXPECT_TRUE(clear());
 
+    // Shown again at that width: the back title stays away and the view keeps its size.
+    bar.showItem(&item, "Options", [] {});
+    EXPECT_EQ(backTitle(), "\u2039");
+    EXPECT_DOUBLE_EQ(field->frame().width(), 280);
+    EXPECT_DOUBLE_EQ(field->frame().height(), 28);
+    EXPECT_TRUE(clear());
+
     // Narrower still: the view takes all the room there is between the two.
     bar.setFrame(QRectF(0, 0, 320, 44));
     EXPECT_EQ(backTitle(), "\u2039");
@@ -210,7 +217,15 @@
     EXPECT_GT(field->frame().width(), 220);
     EXPECT_TRUE(clear());
 
-    // Wide again, and shown again after it was narrowed: the whole title and width are back.
+    // Shown again while it is narrowed: the same room, and its own width is not forgotten.
+    const double narrowed = field->frame().width();
+    bar.showItem(&item, "Options", [] {});
+    EXPECT_EQ(backTitle(), "\u2039");
+    EXPECT_DOUBLE_EQ(field->frame().width(), narrowed);
+    EXPECT_DOUBLE_EQ(item.titleViewSize().width(), 280);
+    EXPECT_TRUE(clear());
+
+    // Wide again, and shown once more: the whole title and width are back.
     bar.setFrame(QRectF(0, 0, 700, 44));
     bar.showItem(&item, "Options", [] {});
     EXPECT_EQ(backTitle(), "\u2039 Options");
